The tests of the case import show that a person who is found again gets a role on each import, but they do so with the same role both times and only count the rows. A person who appears twice in one case with two different roles is not covered. Please pin down that such a person stays one person, holds both roles, and keeps them when a later import brings a third.

The fixture looks at a person's roles through Rollen, which runs a count(*) on rolpersoon for one person and the current subject. As its comment says, it counts rows and not different roles. The test that follows the second place imports the same document twice, and its comment describes the result as role 7 given twice. That pins down that a role is added each time, but says nothing about a person whose roles differ.

That gap matters because the count cannot tell a right result from several wrong ones. Take a case with two natuurlijkPersoon elements that share a BSN, one with sxoRol DH-BS and one with DH-LG. The right result is one person with roles 7 and 5. If the import wrote the first role again for the second element, the person would hold 7 and 7, and Rollen would return 2 in both situations. A merged role written twice would also count as 2. With the role numbers read as text, the right result is "5,7" and the first wrong one is "7,7", so a comparison separates them and a failure message shows which roles were written.

I therefore add RolNrs next to Rollen, with the same restriction to person and subject. I leave Rollen as it is, because a plain count is still the clearest check where the same role repeats. Firebird's LIST joins values in the order in which it reads them, so the query sorts by rolnr in a derived table first. A repeated role stays in the text twice, since hiding duplicates would conceal the very behaviour that the neighbouring test describes.

The new test puts DH-BS before DH-LG, so the order in the document is the reverse of the expected text and the comparison does not depend on the order of writing. It checks that persoon holds one row before it reads the roles: if the second element produced a person of its own, the roles would be spread over two ids and the text alone would be harder to interpret. Then it imports under the same key a document that names this person once, with DH-OD. The expected text becomes "3,5,7", which shows that the roles from the first document stay although the second one does not mention them. The person count is checked again at the end.

These expectations rest on the import handling the persons one after another, so that the second element finds the row that the first one has just written. They also rest on GetRolNrFromSxoRol giving 7, 5 and 3 for the three role texts. Both are probably settled by other tests of this import, but I still have to check them. Only test code changes, so the coupling itself behaves as before.

@@ -59,6 +59,14 @@
     const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_PERSOONID"));
     Exec(QStringLiteral("insert into persoon (persoonid, %1) values (%2, %3)").arg(Kolommen).arg(id).arg(Waarden));
     return id;
+  }
+  // The role numbers of the person on the subject, ascending, as in "5,7". A role given twice
+  // stands in it twice; without roles the text is empty.
+  QString RolNrs(int Persoon) {
+    return Text(QStringLiteral("select list(rolnr) from (select rolnr from rolpersoon where persoonnr = %1 and "
+                               "subjectnr = %2 order by rolnr)")
+                    .arg(Persoon)
+                    .arg(FSubject));
   }
   // Counts rows, not different roles, so the same role given twice counts as 2.
   int Rollen(int Persoon) {
@@ -335,6 +343,26 @@
                              Persoon(QStringLiteral("<geslachtsnaam>Tweede</geslachtsnaam>"))));
   EXPECT_EQ(Text(QStringLiteral("select list(achternaam) from (select achternaam from persoon order by persoonid)")),
             QStringLiteral("Eerste,Tweede"));
+}
+
+// One person may stand in a case twice, each time with another role. The second element finds the
+// person the first one wrote, and both roles are kept side by side: they are not merged into the
+// combined role 4 of DH-BSLG.
+TEST_F(ZaakImportTest, APersonNamedTwiceInOneCaseHoldsBothRoles) {
+  auto metRol = [](const char* Rol) {
+    return Persoon(QStringLiteral("<bsn>123456782</bsn><geslachtsnaam>Dubbel</geslachtsnaam><sxoRol>%1</sxoRol>")
+                       .arg(QString::fromLatin1(Rol)));
+  };
+  Import(Zaak(QString(), metRol("DH-BS") + metRol("DH-LG")));
+  ASSERT_EQ(Count(QStringLiteral("select count(*) from persoon")), 1);
+  const int persoon = PersoonMet(QStringLiteral("sofinummer = '123456782'"));
+  ASSERT_GT(persoon, 0);
+  EXPECT_EQ(RolNrs(persoon), QStringLiteral("5,7"));
+
+  // A later document names the person with a third role only; the first two stay.
+  Import(Zaak(QString(), metRol("DH-OD")));
+  EXPECT_EQ(RolNrs(persoon), QStringLiteral("3,5,7"));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), 1);
 }
 
 // Finding the person does not look at the roles already there, so two imports of the same document
